The control tests exercise the scroll bar, check box, list box and static text through their direct operations, but nothing checks what these controls carry in a transfer. A wrong size or a misplaced field there would corrupt the record of a whole window without any test failing. Please cover the transfer data of these four controls in both directions, including static text that is longer than its field. Also cover a parent window that moves one record through several controls while one of its controls stays out of the transfer.

The comment at the top of these tests states their scope: scroll bar steps, check states, the list box and static text operations, and owner drawing. Transfers are missing from it, and no check touches them. The four controls named there all override Transfer, so half of what a program uses them for goes without a test in the place where a maintainer would look for one.

The framework header fixes what each control carries. A scroll bar carries a TScrollBarData, a check box a 16-bit check state, a list box a pointer to a TListBoxData, and a static a char array of TextLen bytes with the NUL included. A parent's transfer buffer is the concatenation of these in child order. That is enough to write expectations without guessing at the implementation.

Size matters most, because the buffer has no field names or separators. If one control answers two bytes too many, every control behind it reads from the wrong offset, and the symptom appears in a control that is itself correct. I therefore want the size compared with sizeof of the real data type each time a single control is tested. A separate size test for one control would be easy to forget when the next control is added.

That leads to a small helper in the fixture, move_data. It asks the control for its size with TF_SIZEDATA, asserts that this equals sizeof(T), and only then moves the data in the requested direction. I use ASSERT_EQ and not EXPECT_EQ here because the helper returns void, so a fatal assertion is allowed. It also stops the helper before a control with a wrong size can write past the variable. I pass the real variable for the size question as well, so the helper does not depend on a null pointer being accepted.

For the scroll bar, I first read a new bar into a record preset to -1 in all three fields. The expected values are 0, 100 and 0, so a field that the control does not fill is noticed. TScrollBarData defaults to zeros, and a default record would hide a missing LowValue or Position.

The second scroll bar step uses the values 200, 300 and 250. The bar still has the range 0 to 100 at that moment, so the new position lies outside the old range. If the position were set before the range, it would be clamped to 100 and could not end at 250. With the right order, GetRange answers 200 and 300 and GetPosition answers 250. DeltaPos(-10) then moves the bar to 240, and reading the record again must give 240 and not the 250 that went in.

For the check box, a two-state box would leave BF_GRAYED untested, so I give the box the BS_AUTO3STATE type before it is created. The nearby check state test prepares its three-state box the same way. Each state goes in, is compared with GetCheck, and comes back into a word preset to 0xFFFF. That value is none of the three states, so a read that writes nothing, or only one byte, fails. The order ends with BF_UNCHECKED, which shows that a transfer can also clear a mark.

The list box differs from the others, because the data is a pointer and the strings live in the record behind it. The variable given to the helper is thus a TListBoxData pointer, and the expected size is that of a pointer and not of the record. A test that passed the record itself would reinterpret the start of a std::vector as a pointer, so this distinction deserves a comment in the test.

The strings go in as apple, pear and plum with index 1 selected. They are already in sorted order on purpose: the list box sorts what AddString gives it, and I do not want the test to depend on whether the transfer adds or inserts lines. After the transfer the count is 3, the selection is 1 and line 2 is plum. I then delete line 0, select line 1 and read into a second record, which must hold pear and plum with SelIndex 1. Reading into a second record also shows that the control follows the pointer it is given now.

For static text, I create the control with a text_len of 6, so it holds five characters and the NUL. "Hello" fits exactly and must come back whole. A shorter text, "Ok", goes in and must be what GetText answers. Then SetText puts in "Resultat", which has eight characters, and the read must give "Resul". Before each comparison as a string I assert that the last byte is NUL, because building a std::string from an unterminated array would read past it.

The single-control tests leave the layout of the whole record open, so one test goes through the parent. WindowRecord has a TScrollBarData, a 16-bit word and a char[6], which is 12, 2 and 6 bytes with a four-byte int. In that order the compiler has no reason to add padding, and a static_assert states it. I considered a packed struct with another field order, but references to misaligned ints inside EXPECT_EQ would bring a problem of their own.

Between the scroll bar and the box that takes part, I create a second check box and call DisableTransfer on it. The other three call EnableTransfer explicitly, so the test does not rest on the default of each class. With the record 20, 80, 60, BF_CHECKED and "Ready", the bar must stand at 60, the box must be checked, the box that stays out must remain unchecked and the text must be "Ready". If that box wrongly took two bytes, the next box would receive the first two characters of the text instead of its state.

The way back changes all three controls first: position 35, unchecked, and "Done". The record still holds the old values then, so each field that is not written stays visibly wrong, and I need no clearing step. This relies on the child list following construction order, which is probably so, since a child joins its parent's list in its constructor and programs could not declare a record otherwise.

I leave a buffer that is too small out of this work. The header says that such a transfer is refused, but TransferData returns void, and whether refusing means doing nothing or throwing still has to be checked. The existing tests stay as they are; apart from the new tests and the helper, only the comment at the top changes, so that it names transfers as part of the scope.

@@ -1,6 +1,6 @@
 // The control classes: scroll bar steps by the magnitudes and the clamped
-// position, check states, the list box and static text operations, and
-// owner drawing by action.
+// position, check states, the list box and static text operations, what each
+// of these controls carries in a transfer, and owner drawing by action.
 #include "fw_fixture.h"
 
 namespace wintest {
@@ -30,6 +30,13 @@
     EXPECT_TRUE(control->Create());
     headless_pump();
     return control;
+  }
+  // Moves data between one control and `data`. The size is asked first: a wrong one would shift
+  // every control behind this one in a parent's buffer, and could write past `data` here.
+  template <typename T>
+  static void move_data(TControl* control, T& data, int direction) {
+    ASSERT_EQ(control->Transfer(&data, TF_SIZEDATA), sizeof(T));
+    control->Transfer(&data, direction);
   }
   TModule mod{"test", 0};
   TWindow* win = nullptr;
@@ -81,6 +88,27 @@
   bar->SetRange(10, 5);  // inverted: empty, the position is the minimum
   bar->SetPosition(7);
   EXPECT_EQ(bar->GetPosition(), 10);
+}
+
+TEST_F(fw_controls, AScrollBarCarriesItsRangeAndPositionInATransfer) {
+  auto* bar = make(new TScrollBar(win, 10, 10, 10, 200, 0, true));
+  // A new bar answers -1 for none of the three, so a field left alone would show.
+  TScrollBarData data{-1, -1, -1};
+  move_data(bar, data, TF_GETDATA);
+  EXPECT_EQ(data.LowValue, 0);
+  EXPECT_EQ(data.HighValue, 100);
+  EXPECT_EQ(data.Position, 0);
+  // The position lies outside the old range: set before the new range, it would be clamped to 100.
+  data = {200, 300, 250};
+  move_data(bar, data, TF_SETDATA);
+  int min = -1, max = -1;
+  bar->GetRange(min, max);
+  EXPECT_EQ(min, 200);
+  EXPECT_EQ(max, 300);
+  EXPECT_EQ(bar->GetPosition(), 250);
+  EXPECT_EQ(bar->DeltaPos(-10), -10);
+  move_data(bar, data, TF_GETDATA);
+  EXPECT_EQ(data.Position, 240);
 }
 
 TEST_F(fw_controls, CheckStatesAndToggleRoundTheirStates) {
@@ -105,6 +133,20 @@
   box->SetCheck(BF_CHECKED);
   box->Uncheck();
   EXPECT_EQ(box->GetCheck(), BF_UNCHECKED);
+}
+
+TEST_F(fw_controls, ACheckBoxCarriesEachOfItsStatesInATransfer) {
+  auto* three = new TCheckBox(win, 12, "Three", 10, 40, 100, 20, nullptr);
+  three->Attr.Style = (three->Attr.Style & ~0x0Fu) | BS_AUTO3STATE;
+  make(three);
+  for (uint16_t state : {BF_CHECKED, BF_GRAYED, BF_UNCHECKED}) {
+    uint16_t given = state;
+    move_data(three, given, TF_SETDATA);
+    EXPECT_EQ(three->GetCheck(), state);
+    uint16_t back = 0xFFFF;  // no state at all
+    move_data(three, back, TF_GETDATA);
+    EXPECT_EQ(back, state);
+  }
 }
 
 TEST_F(fw_controls, ListBoxAndStaticOperationsAnswerWhatTheControlsAnswer) {
@@ -142,6 +184,43 @@
   EXPECT_EQ(text->GetText(), "");
 }
 
+TEST_F(fw_controls, AListBoxCarriesAPointerToItsLinesAndSelection) {
+  auto* list = make(new TListBox(win, 13, 10, 10, 150, 100));
+  // Already in sorted order, so that the list box's own sorting changes nothing.
+  TListBoxData data{{"apple", "pear", "plum"}, 1};
+  // The buffer holds the pointer, not the record.
+  TListBoxData* carried = &data;
+  move_data(list, carried, TF_SETDATA);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetSelIndex(), 1);
+  std::string s;
+  EXPECT_EQ(list->GetString(s, 2), 4);
+  EXPECT_EQ(s, "plum");
+  EXPECT_EQ(list->DeleteString(0), 2);
+  EXPECT_EQ(list->SetSelIndex(1), 1);
+  TListBoxData back;
+  carried = &back;
+  move_data(list, carried, TF_GETDATA);
+  EXPECT_EQ(back.Strings, (std::vector<std::string>{"pear", "plum"}));
+  EXPECT_EQ(back.SelIndex, 1);
+}
+
+TEST_F(fw_controls, AStaticCarriesAsMuchTextAsItsFieldHolds) {
+  auto* text = make(new TStatic(win, 14, "Hello", 10, 120, 150, 16, 6));
+  char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  move_data(text, field, TF_GETDATA);
+  ASSERT_EQ(field[5], '\0');
+  EXPECT_EQ(std::string(field), "Hello");
+  char given[6] = "Ok";
+  move_data(text, given, TF_SETDATA);
+  EXPECT_EQ(text->GetText(), "Ok");
+  // Eight characters for a field of five and the NUL.
+  text->SetText("Resultat");
+  move_data(text, field, TF_GETDATA);
+  ASSERT_EQ(field[5], '\0');
+  EXPECT_EQ(std::string(field), "Resul");
+}
+
 class DrawnButton : public TButton {
  public:
   DrawnButton(TWindowsObject* parent) : TButton(parent, 15, "", 10, 10, 60, 30, false) {
@@ -226,6 +305,41 @@
   EXPECT_EQ(radios[0]->GetCheck(), BF_UNCHECKED);
   EXPECT_EQ(radios[2]->GetCheck(), BF_CHECKED);
   EXPECT_EQ(window_get_parent(radios[1]->HWindow), group->HWindow);
+}
+
+// What the controls of one window carry, one after the other as in its
+// transfer buffer; in this order the fields need no padding.
+struct WindowRecord {
+  TScrollBarData bar;
+  uint16_t box;
+  char text[6];
+};
+static_assert(sizeof(WindowRecord) == sizeof(TScrollBarData) + sizeof(uint16_t) + 6);
+
+TEST_F(fw_controls, AWindowMovesItsRecordThroughTheControlsThatTakePart) {
+  auto* bar = make(new TScrollBar(win, 30, 10, 10, 200, 0, true));
+  auto* apart = make(new TCheckBox(win, 31, "Apart", 10, 40, 100, 20, nullptr));
+  auto* box = make(new TCheckBox(win, 32, "Box", 10, 70, 100, 20, nullptr));
+  auto* text = make(new TStatic(win, 33, "Text", 10, 100, 150, 16, 6));
+  bar->EnableTransfer();
+  apart->DisableTransfer();  // takes no room in the record, though it stands between two that do
+  box->EnableTransfer();
+  text->EnableTransfer();
+  WindowRecord record{{20, 80, 60}, BF_CHECKED, "Ready"};
+  win->TransferBuffer = &record;
+  win->TransferBufferSize = sizeof(record);
+  win->TransferData(TF_SETDATA);
+  EXPECT_EQ(bar->GetPosition(), 60);
+  EXPECT_EQ(apart->GetCheck(), BF_UNCHECKED);
+  EXPECT_EQ(box->GetCheck(), BF_CHECKED);
+  EXPECT_EQ(text->GetText(), "Ready");
+  bar->SetPosition(35);
+  box->Uncheck();
+  text->SetText("Done");
+  win->TransferData(TF_GETDATA);
+  EXPECT_EQ(record.bar.Position, 35);
+  EXPECT_EQ(record.box, BF_UNCHECKED);
+  EXPECT_EQ(std::string(record.text), "Done");
 }
 
 // A window of the framework paints through Paint, and a move by the window
